The hostile play test always mixes every kind of play: taps, holds, boxes, splash, menus and focus changes. When a run fails, nobody can tell which kind is to blame without changing the source. Please add an option `--only=KIND[,KIND...]`, with the kinds `taps`, `holds`, `boxes`, `splash`, `menus` and `focus`, that limits a run to the kinds named. An unknown or empty kind should end the program with status 2 and a message listing the valid ones. The help text and the printed replay hint should include the option. Without it, a seed must choose its actions as it does today.

`Player::Act` decides what to do next with `switch (Pick(10))`, so every run draws from the same ten cases with the same weights. The command line offers `--seed` and `--seconds`, and neither of them influences which cases can come up. Someone who suspects that the message boxes cause a failure can therefore only try other seeds, or edit the switch by hand and rebuild.

The need follows from what this program is for. It throws a random mixture at the game, and a mixture is good at finding a failure but poor at explaining it. Playing only boxes for a while, and then only menus, is the natural next step after a failed run. It is also a cheap way to put more pressure on one part of the game than the mixture ever does.

The smallest change that gives this is to keep the numbered cases and choose from a list of them. `g_cases` starts as 0 to 9, and `Act` switches on the element at a random index. With the full list the index comes from `Pick(10)`, exactly as now, and element n is n. The random generator is consumed in the same way and the same case is chosen, so a run without the option picks its actions from a seed as before.

I considered drawing with `Pick(10)` and simply skipping a case that is not wanted. That would also leave the default alone, but with a single kind chosen most passes through the play loop would do nothing, and any count of actions would then include the empty ones. Giving each kind its own flag, such as a `--boxes` and a `--menus`, would add six options where one list is enough. Choosing from a narrowed list avoids both problems, and the relative weights within the chosen kinds stay as they are in the full mixture.

The names need a home, so a table, `PlayKinds`, maps each one to its case numbers. `taps` stands for 0, 1 and 2, `holds` for 3, 4 and 5, and the other four have one case each. The cost is that the table and the switch have to agree, which is why the comment on the table points to `Player::Act`. The `splash` kind deserves a word in the usage comment, because its case also starts new games in between, and a user who reads only the name would not expect that.

Take `--only=boxes`. Today neither `ReadFlag` call accepts it, so `main` reports an unknown argument and returns 2. With the change, `ReadKinds` sets `g_cases` to just 6. `Pick` is then called with 1, which can only give 0, and `Act` runs case 6 every time. For `--only=holds,taps` the list becomes 0 to 5, so each of those six cases has one chance in six.

The parser collects the case numbers in a `std::set<int>`. A kind named twice therefore does not gain weight, and `holds,taps` gives the same list as `taps,holds`, so with the same seed both choose from the same cases in the same order. Naming all six kinds rebuilds the full list of 0 to 9, which equals the default. If the option is given more than once, the last one wins, because both `g_only` and `g_cases` are overwritten. `ReadFlag` treats a repeated `--seed` in the same way, since it overwrites `out`.

Bad input should be as strict as it is for the numeric flags, where `ReadFlag` prints what it expects and exits with 2. An unknown name such as `box` gets a message with the list of kinds and the same status. The loop runs while `from <= text.size()`, so `--only=` yields one empty name and `taps,` yields an empty name after the comma. Both are refused as unknown kinds. Accepting them silently would leave a typing mistake unnoticed, or in the first case leave no cases to choose from.

The first line that the test prints tells the reader how to replay the run. If it left out the chosen kinds, a replay from that line would play the full mixture and pick different actions, so the hint has to carry ` --only=` and the text as it was given. When the option is absent, nothing is added and the line reads as it does now. The help text gets the option and the names as well, and both the help and the error message take the names from the table, so they cannot drift apart.

I add no new test case, because the option selects among play that the existing test already performs and its checks still apply. What is worth trying by hand is one run per kind, plus `--only=` and a misspelt name. A slow kind combined with a very small `--seconds` will probably complete few actions, so whether the memory samples taken during play are still enough has to be checked; the default of 40 seconds should leave ample room.

@@ -5,7 +5,9 @@
 // clean with a piece that falls straight, and F12 must end the program with
 // status 0. Its memory must not grow once warmed up.
 //
-// Usage: hostile_play [--seed=N] [--seconds=N] [gtest flags]
+// Usage: hostile_play [--seed=N] [--seconds=N] [--only=KIND[,KIND...]] [gtest flags]
+// KIND is taps, holds, boxes, splash (with new games in between), menus or
+// focus; without --only all of them are played.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 
 unsigned g_seed = 0;
 int g_seconds = 40;
+
+// The kinds of play that --only chooses from, each with its cases in Player::Act.
+struct PlayKind {
+    const char* name;
+    std::vector<int> cases;
+};
+const std::vector<PlayKind> PlayKinds = {
+    {"taps", {0, 1, 2}}, {"holds", {3, 4, 5}}, {"boxes", {6}},
+    {"splash", {7}},     {"menus", {8}},       {"focus", {9}},
+};
+
+std::string g_only;  // the kinds as given to --only; empty without it
+std::vector<int> g_cases = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // what Player::Act draws from
 
 const std::vector<QString> BoundKeys = {"Left",  "Right", "Up",   "Down", "r",    "t",    "p", "o",
                                         "space", "k",     "KP_4", "KP_6", "KP_8", "KP_2", "x", "Return"};
@@ -92,7 +107,7 @@
         : game_(std::move(game)), other_(std::move(other)), rng_(rng) {}
 
     void Act() {
-        switch (Pick(10)) {
+        switch (g_cases[static_cast<std::size_t>(Pick(static_cast<int>(g_cases.size())))]) {
             case 0:
             case 1:
             case 2:
@@ -230,8 +245,8 @@
 };
 
 TEST(HostilePlay, SurvivesAndEndsCleanly) {
-    std::printf("hostile play: seed %u, %d s (replay with --seed=%u --seconds=%d)\n", g_seed, g_seconds,
-                g_seed, g_seconds);
+    std::printf("hostile play: seed %u, %d s (replay with --seed=%u --seconds=%d%s)\n", g_seed, g_seconds,
+                g_seed, g_seconds, g_only.empty() ? "" : (" --only=" + g_only).c_str());
     std::fflush(stdout);
     std::mt19937 rng(g_seed);
 
@@ -338,6 +353,37 @@
     return true;
 }
 
+std::string KindNames() {
+    std::string names;
+    for (const PlayKind& kind : PlayKinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// --only=KIND[,KIND...]: narrows the play to the kinds named. A kind named
+// twice counts once, and the order of the names makes no difference.
+bool ReadKinds(const std::string& arg) {
+    const std::string flag = "--only=";
+    if (arg.rfind(flag, 0) != 0) return false;
+    const std::string text = arg.substr(flag.size());
+    std::set<int> cases;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        const auto kind = std::find_if(PlayKinds.begin(), PlayKinds.end(),
+                                       [&](const PlayKind& k) { return k.name == name; });
+        if (kind == PlayKinds.end()) {
+            std::fprintf(stderr, "--only does not know '%s'; it takes one or more of %s\n", name.c_str(),
+                         KindNames().c_str());
+            std::exit(2);
+        }
+        cases.insert(kind->cases.begin(), kind->cases.end());
+        from = comma + 1;
+    }
+    g_only = text;
+    g_cases.assign(cases.begin(), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,11 +392,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::printf("Usage: %s [--seed=N] [--seconds=N] [gtest flags]\n", argv[0]);
+            std::printf("Usage: %s [--seed=N] [--seconds=N] [--only=KIND[,KIND...]] [gtest flags]\n", argv[0]);
+            std::printf("KIND is one of %s\n", KindNames().c_str());
             return 0;
         }
         if (!ReadFlag(arg, "--seed", 0, 0x7fffffff, seed) &&
-            !ReadFlag(arg, "--seconds", 5, 24 * 3600, seconds)) {
+            !ReadFlag(arg, "--seconds", 5, 24 * 3600, seconds) && !ReadKinds(arg)) {
             std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
             return 2;
         }
